When the card library cannot be loaded, the program decides whether to show an error box from `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` alone. It ignores Qt's own `-platform` and `-display` options. Started with `-platform offscreen` on a desktop, it opens a modal box nobody can see and never ends. A platform list such as `xcb;offscreen` that falls back to a headless platform does the same. Please make the decision follow the platform Qt really uses. `-platform` should count as the variable does and take precedence over it, and `-display` should count as a display.

`DisplayAvailable` answers one question for `ShowLoadFailure`: can anybody see a message box? It reads `QT_QPA_PLATFORM` first and rejects values that start with `offscreen` or `minimal`. With that variable empty, it accepts a non-empty `DISPLAY` or `WAYLAND_DISPLAY`. It takes no arguments, so it cannot know what the command line says, although `ShowLoadFailure` holds `argc` and `argv` and hands them to `StartApplication` straight afterwards. Qt reads its own options from there, so the check and the application can disagree about the platform.

The harmful case is a box on a platform without a screen. With `DISPLAY=:0`, no `QT_QPA_PLATFORM` and the arguments `-platform offscreen`, the present function returns true, the application starts offscreen, and `ShowErrorBox` waits for a click that cannot come. `RunMainProgram` is documented to write the failure to stderr and end with status 1, but a script that starts the program this way waits forever. With my version the requested platform is `offscreen`, the function returns false, and `ShowLoadFailure` returns before any application exists.

The opposite mistake loses the box. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, Qt uses xcb, because its option overrides the variable, yet the present check sees only the variable and stays silent. With neither display variable set and `-display :1`, the result is also silence, although the xcb platform would connect to that display. Under the new lines both cases reach `StartApplication` and, when the X server answers, show the box.

I read the two options with a small helper that follows Qt's rules as I know them: one or two leading dashes, the value in the next argument, and the last occurrence wins. An option at the very end without a value is ignored. `QCommandLineParser` does not suit this, because Qt's own options are not declared to it and it normally works on an application that already exists. Here the answer is needed before one is constructed.

Reading the request is not enough for a list. For `QT_QPA_PLATFORM=xcb;offscreen` the value starts with `xcb`, so the check says yes, both today and after the change. If no X server answers, Qt moves on to `offscreen`, and the box is invisible again. Only the running application knows which entry won, so I ask `QGuiApplication::platformName()` after the start and return when it is headless. In the example it gives `offscreen` and no box opens; with a working X server it gives `xcb` and the box appears as before.

I considered dropping the early check and relying on the later one alone. On a machine without any display, that would start an application that cannot stand, and `StartupMessageHandler` would probably add a complaint about the display to a failure that is already explained. The early check keeps that case quiet, so both stay, and they share one test for headless names so that they cannot drift apart.

One consequence deserves mention. `-platform xcb` with no display at all is silent today, because the option is not seen. It will now behave as `QT_QPA_PLATFORM=xcb` already does: the start is attempted, Qt gives up, and the startup handler should report that and end the program with status 1. That is the status a load failure ends with anyway, and a user who names a platform explicitly is better served by hearing that it does not work. A `-platform` with an empty value falls back to the variable.

A test should run the program without a loadable card library and expect it to end with status 1 by itself. The useful cases are `-platform offscreen` and `--platform offscreen`, each with `DISPLAY` set, and `QT_QPA_PLATFORM=xcb;offscreen` with `DISPLAY` pointing at no server. The existing `QT_QPA_PLATFORM=offscreen` case must still end without a box. The cases that do show a box need a real or virtual X server, so they are probably best checked by hand.

@@ -8,17 +8,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
+// Qt's platforms without a screen, whatever arguments follow the name.
+bool IsHeadlessPlatform(const QByteArray &platform)
+{
+    return platform.startsWith("offscreen") || platform.startsWith("minimal");
+}
+
+// The value of one of Qt's own command-line options, read as Qt does: one
+// dash or two, the value in the next argument, the last one given counts.
+// Empty when the option is not there.
+QByteArray QtOption(int argc, char **argv, std::string_view name)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The platform Qt is asked for, or empty for its default: the command line
+// goes before the environment.
+QByteArray RequestedPlatform(int argc, char **argv)
+{
+    const QByteArray option = QtOption(argc, argv, "-platform");
+    return option.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : option;
+}
+
 // A message box needs a display; without one (or on Qt's headless platforms)
 // the message goes to stderr only.
-bool DisplayAvailable()
+bool DisplayAvailable(int argc, char **argv)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform = RequestedPlatform(argc, argv);
     if (!platform.isEmpty())
-        return !platform.startsWith("offscreen") && !platform.startsWith("minimal");
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        return !IsHeadlessPlatform(platform);
+    return !QtOption(argc, argv, "-display").isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 QtMessageHandler previousMessageHandler = nullptr;
@@ -48,9 +80,13 @@
 
 void ShowLoadFailure(int argc, char **argv, const std::string &message)
 {
-    if (!DisplayAvailable())
+    if (!DisplayAvailable(argc, argv))
         return;
     const std::unique_ptr<QApplication> app = StartApplication(argc, argv);
+    // Of a list of platforms ("xcb;offscreen") Qt takes the first that
+    // starts: nobody could close a box on a headless one.
+    if (IsHeadlessPlatform(QGuiApplication::platformName().toLatin1()))
+        return;
     // The loader's text holds paths and outside words: shown as it is.
     ShowErrorBox(nullptr, QString::fromLocal8Bit(message));
 }
